TestServer repeats itself in ways that make it easy to change one half and forget the other. The steps that bring up the server and its client appear in both the constructor and restart(), the documents root is built separately in documentsPath() and documentName(), and expiredSession() subtracts a bare 7200 twice without tying it to the 3600-second token lifetime. send() also mixes assembling the request with sending it and reading the answer. Please have each of these stated in one place, so the fixture is easier to maintain. Tests must see the same behaviour as today.

The constructor and restart() share the same three steps: create an InkvaneServer from m_options, call start() on it, and create an httplib::Client for its baseUrl(). If someone later needs another step there, such as a client timeout, it has to go into both functions. Missing restart() would be easy, because only tests that restart the server would then behave differently. I want one function that performs these steps for both callers.

The obvious form is a function that returns a started server, but it would change the order of events in restart(). Today the assignment to m_server destroys the stopped server before start() runs on the new one. With a returned, already started server, the old object would still exist while the new one starts on the same data folder and port. Whether stop() releases everything the old server holds is something I would have to check, so I prefer not to depend on it.

I therefore pass the two unique_ptr members by reference to a file-local startServer(). It assigns the new server, starts it and then assigns the client, which is the sequence restart() has now. A private member function would read slightly better, but it would need a declaration in the class. A function in an unnamed namespace keeps the whole change inside the implementation, and both pointer types are already available here.

The constructor has one small difference in order. At present it stores the port in m_options between start() and the creation of the client. After the change, the port is stored once the client exists. The client takes its address from the server's baseUrl() and not from m_options, so this has no effect on it. What matters is that m_options.port is set before anyone calls restart(), and it still is, because the constructor sets it before returning.

In restart(), the reset of m_client and the call to stop() stay where they are. They belong only to a restart, since the constructor has no earlier server to stop. The comment there also remains true: the client goes before its server, both objects are replaced, and references taken earlier from client() or server() no longer hold. If start() throws, the exception still reaches the caller from either function.

send() has a different problem: most of its body fills in an httplib::Request, so the call and the check for a missing answer are hard to find. It also adds the Authorization header to the headers parameter, moves that parameter into the request, and later puts Content-Type on the request itself. I move the assembly into requestFor(), which takes the same inputs and works on one object throughout. send() is then left with sending, the check and the conversion to a Reply.

The header rules need care here. Without a token there must be no Authorization header, while an empty token must still produce one with the value "Bearer ". I keep emplace() for this header and do not switch to set_header(), even though set_header() is used for Content-Type. Depending on the library version, set_header() probably validates the value, and the trailing space after "Bearer" could then matter. With emplace() on request.headers, the header is stored exactly as it is now.

Take a POST with the body "[1]" and no token. The present lines produce a request with Content-Type application/json, the default, and no Authorization header. requestFor() produces the same request, because the test on idToken and the test on body.empty() are unchanged. A GET with an empty body and an empty token gets "Bearer " and no Content-Type, both before and after. Headers supplied by the caller are now moved in first, and the added ones are put in after them.

At the end of send(), the named Reply is only built and returned, so I return the braced values directly, as signUp() does for its Session. The arguments to json::parse stay the same, so a body that is not JSON still gives a discarded value and the raw text is still in body. The exception for a missing answer keeps its text too, since it uses the method and path parameters, which requestFor() takes by const reference.

In expiredSession(), 3600 and 7200 are related, but only a comment in the code says so. The signer issues a token that expires 3600 seconds from now, and subtracting 7200 puts that expiry 3600 seconds in the past. If someone raised the lifetime to 7200 and left the shift alone, the token would expire at the current second instead of well before it. I name the lifetime and define the shift as twice that value, so the expiry always ends up one lifetime in the past.

With a current time of 1000000, the signer gives issuedAt 1000000 and expiresAt 1003600. The present subtraction turns these into 992800 and 996400. The new shift is 2 times 3600 seconds, whose count() is 7200, so the results are identical. I also reword the comment to speak of one lifetime ahead and one lifetime ago, because fixed numbers there would become wrong as soon as the constant changed. I do not read the lifetime from the server options, since that would alter tokens for tests that set a different limit.

documentsPath() and documentName() both call DocumentName::rootFor(projectId), so the root moves into documentsRoot(). I considered building one function on top of the other, but they join the path differently. documentName() always adds a slash, so an empty path gives the root followed by "/", whereas documentsPath() leaves the joining to DocumentName::full(). For "company/signature" both name the same document, but for an empty path they may differ. Sharing only the root avoids having to settle that question.

No caller has to change, because all the signatures stay as they are. Tests already restart the server, look up an expired token and compare a returned document name with documentName(), so they exercise the shared pieces. If I were to pin down anything further, it would be that an expired session is rejected for its age and not for its signature, and that a request with an empty token carries the bare "Bearer " value. Both follow from code whose behaviour I am keeping.

@@ -15,6 +15,49 @@
 
 namespace inkvane::testing {
 
+namespace {
+
+// The lifetime of the tokens expiredSession() signs, and how far back it moves their times.
+constexpr std::chrono::seconds tokenLifetime{3600};
+constexpr std::chrono::seconds expiredShift = 2 * tokenLifetime;
+
+// Puts a running server into `server` and a client for it into `client`. A previous server is
+// destroyed by the assignment, before the new one starts.
+void startServer(const ServerOptions& options, std::unique_ptr<InkvaneServer>& server,
+                 std::unique_ptr<httplib::Client>& client)
+{
+    server = std::make_unique<InkvaneServer>(options);
+    server->start();
+    client = std::make_unique<httplib::Client>(server->baseUrl());
+}
+
+// Without a token no Authorization header is added, while an empty string still sends a
+// "Bearer " header.
+httplib::Request requestFor(const std::string& method, const std::string& path, const std::string& body,
+                            const std::optional<std::string>& idToken, httplib::Headers headers,
+                            const std::string& contentType)
+{
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = std::move(headers);
+    if (idToken) {
+        request.headers.emplace("Authorization", "Bearer " + *idToken);
+    }
+    request.body = body;
+    if (!body.empty()) {
+        request.set_header("Content-Type", contentType);
+    }
+    return request;
+}
+
+std::string documentsRoot()
+{
+    return DocumentName::rootFor(TestServer::projectId);
+}
+
+}  // namespace
+
 // The data folder, project, bucket and thread count replace whatever the caller set; the other
 // options are kept.
 TestServer::TestServer(ServerOptions options)
@@ -24,11 +67,9 @@
     m_options.projectId = projectId;
     m_options.bucket = bucket;
     m_options.threads = 8;
-    m_server = std::make_unique<InkvaneServer>(m_options);
-    m_server->start();
+    startServer(m_options, m_server, m_client);
     // Stores the port actually in use, so that restart() asks for the same one again.
     m_options.port = m_server->port();
-    m_client = std::make_unique<httplib::Client>(m_server->baseUrl());
 }
 
 void TestServer::restart()
@@ -37,28 +78,14 @@
     // taken earlier from client() or server() no longer hold.
     m_client.reset();
     m_server->stop();
-    m_server = std::make_unique<InkvaneServer>(m_options);
-    m_server->start();
-    m_client = std::make_unique<httplib::Client>(m_server->baseUrl());
+    startServer(m_options, m_server, m_client);
 }
 
 TestServer::Reply TestServer::send(const std::string& method, const std::string& path, const std::string& body,
                                    const std::optional<std::string>& idToken, httplib::Headers headers,
                                    const std::string& contentType)
 {
-    // Without a token no Authorization header is added, while an empty string still sends a
-    // "Bearer " header.
-    if (idToken) {
-        headers.emplace("Authorization", "Bearer " + *idToken);
-    }
-    httplib::Request request;
-    request.method = method;
-    request.path = path;
-    request.headers = std::move(headers);
-    request.body = body;
-    if (!body.empty()) {
-        request.set_header("Content-Type", contentType);
-    }
+    const auto request = requestFor(method, path, body, idToken, std::move(headers), contentType);
     const auto result = m_client->send(request);
     // This catches only a missing HTTP answer; error statuses such as 404 are returned as ordinary
     // replies.
@@ -67,9 +94,8 @@
     }
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of
     // throwing, and the raw text stays available in `body`.
-    Reply reply{result->status, nlohmann::json::parse(result->body, nullptr, false), result->body,
-                result->headers};
-    return reply;
+    return {result->status, nlohmann::json::parse(result->body, nullptr, false), result->body,
+            result->headers};
 }
 
 TestServer::Reply TestServer::auth(const std::string& action, const nlohmann::json& request)
@@ -91,12 +117,12 @@
     // Loading the secrets from the server's own data folder gives the key it signs with, so the
     // token fails for its age and not its signature.
     const TokenSigner signer(ServerSecrets::loadOrCreate(m_options.dataDirectory).tokenSigningKey, projectId,
-                             std::chrono::seconds(3600));
+                             tokenLifetime);
     auto claims = signer.claimsFor(session.uid, session.email, false, "password", 0);
-    // Both times move back by two hours, which keeps the lifetime unchanged: an expiry at now +
-    // 3600 becomes now - 3600.
-    claims.issuedAt -= 7200;
-    claims.expiresAt -= 7200;
+    // Both times move back by the same amount, which keeps the lifetime unchanged: an expiry one
+    // lifetime ahead becomes one lifetime ago.
+    claims.issuedAt -= expiredShift.count();
+    claims.expiresAt -= expiredShift.count();
     Session expired = session;
     expired.idToken = signer.sign(claims);
     return expired;
@@ -104,12 +130,12 @@
 
 std::string TestServer::documentsPath(const std::string& path)
 {
-    return "/v1/" + DocumentName::full(DocumentName::rootFor(projectId), path);
+    return "/v1/" + DocumentName::full(documentsRoot(), path);
 }
 
 std::string TestServer::documentName(const std::string& path)
 {
-    return DocumentName::rootFor(projectId) + "/" + path;
+    return documentsRoot() + "/" + path;
 }
 
 std::string TestServer::objectPath(const std::string& name)
